The input-device dialog tests are hard to read. They repeat the same widget calls to pick a list row, press OK or Cancel, and mark both channels as being in a frame. The radio buttons appear as bare numbers that a reader has to decode from comments or later checks. Checks that belong together, such as which row is ticked or what the decoders and mode are, are spread over several statements. Please make these tests say what the user does and what results, without repeated plumbing. The same dialog actions must run in the same order, and no check may become weaker.

The tests in the InputDeviceDialog fixture all drive TForm8 the way a user would, but each one does so through raw widget calls. Selecting a row is list->setCurrentItem(list->topLevelItem(3)), OK is d.Button(1)->click(), and a tick is read with list->topLevelItem(2)->checkState(0) == Qt::Checked. None of this is wrong. However, the intent of each test has to be reconstructed from index numbers and nested calls.

The radio buttons are the worst part. d.RadioButton(7) and d.RadioButton(1) carry trailing comments, "left: SELCAL" and "single", where they are clicked. The test that runs through {7, 5, 4, 4} has no such help. There the meaning of 5 and 4 only follows from the checks after the loop, where DecoderL is VhfAcars and DecoderR is Hfdl.

The second repetition is in the fixture's state. The loop that sets Locked to 1 on every entry of f.hfdl.Channels is written out three times. The result is then read back in three different ways: as two separate checks against 0, as a sum compared with 2, and as a pair. These are three spellings of one question, namely which channels are still in a frame.

The third repetition is in the list checks. CheckedRows returns only a count, so a test that wants to say "row 3 and no other" needs two statements: one that row 3 is checked and one that the count is 1. If the tick lands on row 2 instead, the count check still passes and the other check only reports a wrong check state. Neither says where the tick went.

I want a small test-side class that derives from TForm8 and adds the user's actions: Select, Tick, Choose, Ok and Cancel, plus RowChecked, CheckedRows and Chosen for what the dialog shows. The accessors it needs, ListView1, RadioButton and Button, are public members of TForm8, so nothing in the program has to change. Inheriting the constructors keeps the construction as it is, including the case with an empty device list.

The alternative is a set of free functions that take the dialog or its list, as CheckedRows does today. That would work, but every call would then repeat the dialog as an argument, and half the helpers would want the QTreeWidget while the others want the form. A derived class lets a test read as a sequence of actions on d, and it removes the local list variable altogether. The class declares no signals or slots, so it does not need the Qt meta-object macro or any build change.

For the radio buttons I use an unscoped enum whose values are the button numbers, and only for the five that these tests use: 1, 2, 4, 5 and 7. The numbers 7 and 1 come straight from the existing comments. Number 2 is the one checked when SavedWaveDual is 2. Numbers 5 and 4 follow from the decoders expected at the end of the decoder-change test. I leave the remaining three buttons unnamed, because no check here establishes what they do.

The fixture itself gets LockChannels, Frames and Modes. They belong there rather than on the dialog because they touch f, the state, and not the window. Frames returns the two Locked values as a pair of int, which is the form the loop test already uses. Modes returns DecoderL, DecoderR and WaveDual as a tuple, so one comparison states the whole outcome and a mismatch still reports the line of the test that made it.

CheckedRows should return the row numbers instead of a count. Take the test where row 3 is selected and OK is pressed. At present the check state of row 3 equals Qt::Checked and the count equals 1. Afterwards the result is compared with a vector holding just 3, which is exactly the conjunction of the two old checks. For a stored WaveInput of 5 with three devices, the old count is 0 and the new vector is empty.

There is one place where I must not be greedy. After row 3 is ticked with nothing selected explicitly, the present test only asks that row 2 is still checked, and does not ask whether row 3 lost its tick. The later count of 1 applies only once row 1 is the current item. I therefore keep a single-row question, RowChecked(2), at that point instead of claiming that row 2 is the only one. The same goes for the refused device, where the test only asks that row 1 is not checked.

Two checks become slightly stricter as a consequence. After Cancel the present test looks at DecoderL and WaveDual only, and comparing Modes adds DecoderR, which should still be VhfAcars as the fixture sets it. This is safe because the clicks before Cancel concern the left decoder and the mode, and the check after the later OK already expects VhfAcars on the right.

The other one is the unchanged OK. With both Locked flags set to 1, the present check adds them and expects 2. The new check expects the pair (1, 1), which gives the same verdict for flags that are 0 or 1 and also shows which channel lost its frame when it fails. For a changed decoder, say button 5 in dual mode, the expected pair stays (1, 0) under both versions.

The order of events needs care, because these tests depend on it. The flags have to be set before the OK click whose effect they measure, and FFTSel has to be written between showing the dialog and accepting it in one case and before showing it in the other. I also keep the server test as it is in this respect: it clicks without calling show first, so none of the helpers may show the dialog on its own. Ok and Cancel click the push button and do nothing more.

What the tests should pin down is therefore unchanged: which row carries the tick, when the devices are opened again, what OK and Cancel do to the settings, and which channel starts afresh. Everything here is test code, so the risk is limited to a helper that does slightly less than the call it replaces. Keeping each action helper to one statement, with the same widget calls inside, makes that easy to verify by reading.

@@ -95,11 +95,30 @@
   return {{"USB Audio", "hw:CARD=USB,DEV=0"}, {"HDA Intel PCH", "hw:CARD=PCH,DEV=0"}, {"Loopback", "hw:CARD=Loop,DEV=1"}};
 }
 
-int CheckedRows(const QTreeWidget* list) {
-  int checked = 0;
-  for (int r = 0; r < list->topLevelItemCount(); ++r) checked += list->topLevelItem(r)->checkState(0) == Qt::Checked;
-  return checked;
-}
+// The radio buttons these tests use, by what they choose.
+enum RadioChoice { kSingle = 1, kDual = 2, kLeftVhfAcars = 4, kRightHfdl = 5, kLeftSelcal = 7 };
+
+// The dialog with its user's actions, and what it shows them.
+class DrivenForm8 : public TForm8 {
+ public:
+  using TForm8::TForm8;
+
+  void Select(int row) { ListView1()->setCurrentItem(ListView1()->topLevelItem(row)); }
+  void Tick(int row) { ListView1()->topLevelItem(row)->setCheckState(0, Qt::Checked); }
+  void Choose(RadioChoice choice) { RadioButton(choice)->click(); }
+  void Ok() { Button(1)->click(); }
+  void Cancel() { Button(2)->click(); }
+
+  bool Chosen(RadioChoice choice) const { return RadioButton(choice)->isChecked(); }
+  bool RowChecked(int row) const { return ListView1()->topLevelItem(row)->checkState(0) == Qt::Checked; }
+  std::vector<int> CheckedRows() const {
+    std::vector<int> rows;
+    for (int r = 0; r < ListView1()->topLevelItemCount(); ++r) {
+      if (RowChecked(r)) rows.push_back(r);
+    }
+    return rows;
+  }
+};
 
 class InputDeviceDialog : public ::testing::Test {
  protected:
@@ -116,6 +135,19 @@
     CloseWaveIn(f.audio, audio);
     CloseWaveOut(f.audio);
   }
+  // Puts both channels in a frame.
+  void LockChannels() {
+    for (HfdlChannelState& s : f.hfdl.Channels) s.Locked = 1;
+  }
+  // Whether the left and the right channel are in a frame.
+  std::pair<int, int> Frames() const {
+    return std::pair<int, int>(f.hfdl.Channels[0].Locked, f.hfdl.Channels[1].Locked);
+  }
+  // The left and the right decoder and the channel mode, as set.
+  std::tuple<DecoderKind, DecoderKind, int> Modes() const {
+    return {f.Wave.DecoderL, f.Wave.DecoderR, f.Wave.WaveDual};
+  }
+
   Form1State f;
   testing_support::RecordingEffects effects;
   ReceptionWiring reception{f, effects};
@@ -128,33 +160,30 @@
 // Row 0 is the default device; the stored one is checked, and a click on a
 // check box leaves the one check where the selection is.
 TEST_F(InputDeviceDialog, EachRowCarriesItsDeviceAndTheStoredOneIsChecked) {
-  TForm8 d(f, audio, ThreeDevices());
-  QTreeWidget* list = d.ListView1();
+  DrivenForm8 d(f, audio, ThreeDevices());
   EXPECT_EQ(d.RowDevice(0), "default");
   EXPECT_EQ(d.RowDevice(3), "hw:CARD=Loop,DEV=1");
-  EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
-  list->topLevelItem(3)->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Checked);
-  list->setCurrentItem(list->topLevelItem(1));
-  list->topLevelItem(3)->setCheckState(0, Qt::Checked);
-  EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Checked);
-  EXPECT_EQ(CheckedRows(list), 1);
+  EXPECT_TRUE(d.RowChecked(2));
+  d.Tick(3);
+  EXPECT_TRUE(d.RowChecked(2));
+  d.Select(1);
+  d.Tick(3);
+  EXPECT_EQ(d.CheckedRows(), std::vector<int>{1});
   // A stored device beyond the last row checks none.
   f.Wave.WaveInput = 5;
-  EXPECT_EQ(CheckedRows(TForm8(f, audio, ThreeDevices()).ListView1()), 0);
+  EXPECT_EQ(DrivenForm8(f, audio, ThreeDevices()).CheckedRows(), std::vector<int>{});
 }
 
 TEST_F(InputDeviceDialog, OkWithANewDeviceOrRateReopensBothDevicesBehindTheNotice) {
   TForm9 notice(f);
-  TForm8 d(f, audio, ThreeDevices());
+  DrivenForm8 d(f, audio, ThreeDevices());
   d.SetDeviceWaitMs(0);
   bool noticeShownAtTheOpen = false;
   devices.onCaptureOpen = [&] { noticeShownAtTheOpen = notice.isVisible(); };
   f.controls.SpeedButton17Down = 1;
   d.show();
-  QTreeWidget* list = d.ListView1();
-  list->setCurrentItem(list->topLevelItem(3));
-  d.Button(1)->click();
+  d.Select(3);
+  d.Ok();
   EXPECT_TRUE(noticeShownAtTheOpen);
   EXPECT_FALSE(notice.isVisible());
   EXPECT_FALSE(d.isVisible());
@@ -163,77 +192,70 @@
   EXPECT_EQ(devices.opens, 1);
   EXPECT_NE(f.audio.WaveIn.Handle, nullptr);
   EXPECT_NE(f.audio.WaveOut.Handle, nullptr);
-  EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Checked);
-  EXPECT_EQ(CheckedRows(list), 1);
+  EXPECT_EQ(d.CheckedRows(), std::vector<int>{3});
 
   // The rate alone, no row selected: the device stays.
-  list->clearSelection();
+  d.ListView1()->clearSelection();
   d.show();
   d.ComboBox1()->setCurrentIndex(2);
-  d.Button(1)->click();
+  d.Ok();
   EXPECT_EQ(devices.opens, 2);
   EXPECT_EQ(f.Wave.WaveInput, 3);
   EXPECT_EQ(f.Wave.WaveRate, 2);
   // A device that does not open is not checked.
   devices.scripts = {{}, {}, {platform::DeviceOpenResult::DeviceRefused}};
   d.show();
-  list->setCurrentItem(list->topLevelItem(1));
-  d.Button(1)->click();
+  d.Select(1);
+  d.Ok();
   EXPECT_EQ(f.Wave.WaveInput, 1);
-  EXPECT_NE(list->topLevelItem(1)->checkState(0), Qt::Checked);
+  EXPECT_FALSE(d.RowChecked(1));
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Can not open the recoding device"});
 }
 
 // The mode and the decoders change on OK only, leaving the devices alone;
 // a channel no longer decoded as before starts afresh.
 TEST_F(InputDeviceDialog, OkAppliesModeAndDecodersCancelKeepsTheAbandonedChoices) {
-  TForm8 d(f, audio, ThreeDevices());
-  d.show();
-  d.RadioButton(7)->click();  // left: SELCAL
-  d.RadioButton(1)->click();  // single
-  d.Button(2)->click();       // Cancel
-  EXPECT_EQ(f.Wave.DecoderL, DecoderKind::Hfdl);
-  EXPECT_EQ(f.Wave.WaveDual, 2);
-  d.show();
-  EXPECT_TRUE(d.RadioButton(7)->isChecked());
-  EXPECT_TRUE(d.RadioButton(1)->isChecked());
+  DrivenForm8 d(f, audio, ThreeDevices());
+  d.show();
+  d.Choose(kLeftSelcal);
+  d.Choose(kSingle);
+  d.Cancel();
+  EXPECT_EQ(Modes(), std::tuple(DecoderKind::Hfdl, DecoderKind::VhfAcars, 2));
+  d.show();
+  EXPECT_TRUE(d.Chosen(kLeftSelcal));
+  EXPECT_TRUE(d.Chosen(kSingle));
   f.Etc.FFTSel = 2;
-  for (HfdlChannelState& s : f.hfdl.Channels) s.Locked = 1;
-  d.Button(1)->click();
-  EXPECT_EQ(f.Wave.DecoderL, DecoderKind::Selcal);
-  EXPECT_EQ(f.Wave.DecoderR, DecoderKind::VhfAcars);
-  EXPECT_EQ(f.Wave.WaveDual, 1);
+  LockChannels();
+  d.Ok();
+  EXPECT_EQ(Modes(), std::tuple(DecoderKind::Selcal, DecoderKind::VhfAcars, 1));
   EXPECT_EQ(f.Etc.FFTSel, 0);
   // The right channel, no longer decoded, leaves any frame it was in.
-  EXPECT_EQ(f.hfdl.Channels[0].Locked, 0);
-  EXPECT_EQ(f.hfdl.Channels[1].Locked, 0);
+  EXPECT_EQ(Frames(), std::pair(0, 0));
   EXPECT_EQ(devices.opens, 0);
   // Unchanged, each channel keeps its frame and the spectrum its channel.
-  for (HfdlChannelState& s : f.hfdl.Channels) s.Locked = 1;
+  LockChannels();
   f.Etc.FFTSel = 1;
   d.show();
-  d.Button(1)->click();
-  EXPECT_EQ(f.hfdl.Channels[0].Locked + f.hfdl.Channels[1].Locked, 2);
+  d.Ok();
+  EXPECT_EQ(Frames(), std::pair(1, 1));
   EXPECT_EQ(f.Etc.FFTSel, 1);
 }
 
 // In dual mode a channel whose decoder changes starts afresh; the other
 // keeps the frame it is in.
 TEST_F(InputDeviceDialog, ADecoderChangeResetsThatChannelOnly) {
-  TForm8 d(f, audio, ThreeDevices());
+  DrivenForm8 d(f, audio, ThreeDevices());
   // The button chosen, then whether each channel kept its frame.
-  const std::tuple<int, int, int> rows[] = {{7, 0, 1}, {5, 1, 0}, {4, 0, 1}, {4, 1, 1}};
+  const std::tuple<RadioChoice, int, int> rows[] = {
+      {kLeftSelcal, 0, 1}, {kRightHfdl, 1, 0}, {kLeftVhfAcars, 0, 1}, {kLeftVhfAcars, 1, 1}};
   for (const auto& [button, keptL, keptR] : rows) {
-    for (HfdlChannelState& s : f.hfdl.Channels) s.Locked = 1;
+    LockChannels();
     d.show();
-    d.RadioButton(button)->click();
-    d.Button(1)->click();
-    const std::pair<int, int> kept(f.hfdl.Channels[0].Locked, f.hfdl.Channels[1].Locked);
-    EXPECT_EQ(kept, std::pair(keptL, keptR)) << button;
-  }
-  EXPECT_EQ(f.Wave.DecoderL, DecoderKind::VhfAcars);
-  EXPECT_EQ(f.Wave.DecoderR, DecoderKind::Hfdl);
-  EXPECT_EQ(f.Wave.WaveDual, 2);
+    d.Choose(button);
+    d.Ok();
+    EXPECT_EQ(Frames(), std::pair(keptL, keptR)) << button;
+  }
+  EXPECT_EQ(Modes(), std::tuple(DecoderKind::VhfAcars, DecoderKind::Hfdl, 2));
 }
 
 TEST_F(InputDeviceDialog, AServerThatDoesNotDecodeShowsItsKeptMode) {
@@ -241,10 +263,10 @@
   f.Net.ServerDec = 0;
   f.Wave.WaveDual = 0;
   f.app.SavedWaveDual = 2;
-  TForm8 d(f, audio, {});
-  EXPECT_TRUE(d.RadioButton(2)->isChecked());
-  d.RadioButton(1)->click();
-  d.Button(1)->click();
+  DrivenForm8 d(f, audio, {});
+  EXPECT_TRUE(d.Chosen(kDual));
+  d.Choose(kSingle);
+  d.Ok();
   EXPECT_EQ(f.Wave.WaveDual, 0);
   EXPECT_EQ(f.app.SavedWaveDual, 1);
 }
